When the pending jobs are refused because their encoding passes the size cap, the error says only that the reply body is larger than the cap. That misleads, because the reply itself may be well below it. Keep that text, but follow it with what was measured: which job in the list first passed the cap, how big it is and how big the list became, so an operator can tell one huge job from too many jobs.

The sink for pending jobs adds up what it already holds and the next job's encoding, and sets `tooLarge` when the sum is above `detail::kMaxApiReply`. `pendingJobs` then returns a `Refused` error whose text is `tooLargeError("GET", baseUrl_ + path)`, which speaks of a reply body above the cap. What was compared is the encoded list, and as the comment in `text` says, escapes can make that longer than the reply text. `getJson` receives the same cap and probably refuses an oversized reply in the same words, so the two cases look alike to whoever reads the error.

The numbers that would explain the refusal exist only inside `text`, at the moment the comparison fails, and they are thrown away there. I want the sink to remember three of them: the job's position in its list, the size of its encoding, and the total that was compared. I keep the present sentence at the front and put the detail in parentheses after it, because a test or a script may look for the existing words. The kind stays `Refused` and the status stays 0, so code that decides by kind is unaffected. I considered naming the job by its id, but the id is server text that may itself be the oversized part, so a position is safer in an error message.

Take an empty list and one job whose encoding is 72000009 bytes, which about 12 million "<" characters can produce, since each becomes the six bytes of \u003c. Today the text ends at "reply body larger than 64 MiB refused". With the detail it goes on to say that job 1 takes 72000009 bytes and brings the list to 72000009. Now take 500000 held jobs in 67108000 bytes and a next one of 900 bytes. The text then names job 500001, 900 bytes and a list of 67108900. The first points at one oversized job, the second at a long queue.

Only the first overflow should be recorded. Items can keep arriving after it, and a smaller one may still fit and be held, so a later overflow would give a position that no longer matches the list. A repeated "jobs" member calls `restart`, which clears the held jobs but leaves `tooLarge` set. The reply is still refused in that case, and the recorded numbers should go on describing the list that caused it. I leave that outcome alone, since this is about the explanation and not about what is accepted.

A test should pin down that the message still begins with the old sentence and that position and sizes are right for a single oversized job, and for a small job that tips a nearly full list. The boundary matters too: 67108864 bytes is exactly the cap and is still accepted, because the comparison is strictly greater. A case with two overflowing jobs should report the first.

@@ -49,16 +49,32 @@
   std::span<const json::Pick> picks() const override { return kJobPicks; }
   void text(std::string_view encoded) override {
     // Escapes can make a job's encoding longer than its reply text; the list stays within the cap.
-    if (jobs_.bytes() + encoded.size() > detail::kMaxApiReply) {
+    const size_t listBytes = jobs_.bytes() + encoded.size();
+    if (listBytes > detail::kMaxApiReply) {
+      // The first job past the cap explains the refusal; whatever comes after it does not.
+      if (!tooLarge) {
+        overflowJob_ = jobs_.size() + 1;
+        overflowJobBytes_ = encoded.size();
+        overflowListBytes_ = listBytes;
+      }
       tooLarge = true;
       return;
     }
     jobs_.add(encoded);
   }
+  // Once tooLarge: what was measured, to follow the refusal's text.
+  std::string overflowDetail() const {
+    return " (as encoded: job " + std::to_string(overflowJob_) + " of the list takes " +
+           std::to_string(overflowJobBytes_) + " bytes and brings the list to " +
+           std::to_string(overflowListBytes_) + ")";
+  }
   bool tooLarge = false;
 
  private:
   JobList& jobs_;
+  size_t overflowJob_ = 0;  // counted from 1
+  size_t overflowJobBytes_ = 0;
+  size_t overflowListBytes_ = 0;
 };
 
 }  // namespace
@@ -71,9 +87,11 @@
   if (auto st = detail::getJson({*http_, baseUrl_, token_}, path, fields, detail::kMaxApiReply, "pending jobs"); !st) {
     return tl::unexpected(st.error());
   }
-  if (jobs.tooLarge)
-    return tl::unexpected(
-        support::Error{support::ErrorKind::Refused, 0, detail::tooLargeError("GET", baseUrl_ + path)});
+  if (jobs.tooLarge) {
+    // The encoded list passed the cap, not necessarily the reply: say what was measured.
+    return tl::unexpected(support::Error{support::ErrorKind::Refused, 0,
+                                         detail::tooLargeError("GET", baseUrl_ + path) + jobs.overflowDetail()});
+  }
   return out;
 }
 
